When SafeFile::read or SafeFile::replace fails, the reason it gives can be wrong. A replace whose written file cannot be examined or read back is blamed on a full disk, as is a failed write on Windows. On POSIX, a failing fstat in read is described as "it is not a regular file". On Windows, a read that breaks off midway even succeeds with part of the contents. A cap of 1000 bytes is reported as "0 KiB". Make each of these fail with its actual cause and state the exact cap, because users act on this text.

The common cause is that several places reduce a failure to a yes or no before its reason reaches the juce::Result. The header promises failure reasons as plain words for the user, so a wrong sentence is a functional fault here: someone told that the disk may be full starts deleting files when the real trouble is elsewhere.

The clearest case is sameBytes. It calls SafeFile::read on the temporary file, keeps only wasOk(), and folds that together with the length comparison and the memcmp into one bool. Both versions of replace turn false into incompleteWrite, which says "not every byte reached the disk, which may be full". That sentence fits a short or different file. It does not fit a file that could not be read back at all, for instance because another program holds it on Windows or because the process has run out of descriptors.

The POSIX replace has the same problem one step earlier. Its condition joins a failing stat, a size mismatch and a failing sameBytes with ||, so all three end in incompleteWrite. When stat fails, errno holds the precise cause, and the lines just before and after this condition already pass errno values through describeError. The middle branch is the only one in that chain that throws the number away.

In the POSIX read, the check after opening joins a failing fstat with a failing S_ISREG. If fstat returns -1 with EIO, the user reads "it is not a regular file", although nothing is known about the file's type at that point. Splitting the condition lets fstat's errno go through describeError, while a file that really is not regular keeps its present sentence.

The Windows read is worse than a wrong sentence. It compares the count from readIntoMemoryBlock with maxBytes and then moves data into contents and returns ok. That call stops both at the end of the file and at a read that fails, so a 40000-byte file whose read breaks off after 8192 bytes comes back as a success with 8192 bytes. A caller would then probably parse a truncated preset or settings file as if it were whole. FileInputStream records such an error in its status, so checking getStatus() after the call separates the two cases.

I prefer the status to comparing the byte count with the size of the file. A file may legitimately shrink between a size query and the read, and a count mismatch would still not say why the read stopped. The status answers both questions, and it leaves the check against maxBytes as it is.

The Windows replace loses a reason in its write step as well. When out.write returns false, result becomes incompleteWrite, and the later check of getStatus() is guarded by result.wasOk(), so the stream's own error is never used. A block small enough to sit in the stream's buffer fails only in flush and does report the status, which means that the same fault can produce two different texts depending on the block's size. I take the status right after the failed write and fall back to incompleteWrite if the status holds no error. Reading it before flush matters, because a failing flush can put a later error in its place.

For the read-back I replace sameBytes with checkBytes, which returns a juce::Result. A failed read is returned unchanged, a wrong length or differing bytes give incompleteWrite, and anything else is ok. The alternative is to keep the bool and add an output parameter for the reason, but read and replace already report through juce::Result, and both callers can assign the returned value to result directly. The check for numBytes being zero stays, so memcmp is still not called for an empty file.

Passing the read's reason on has one consequence in sizeCapText. checkBytes uses numBytes as the cap, so a temporary file that grows after its size was checked would now tell the user what that cap is, and numBytes can be any number. At present sizeCapText shifts right and drops the remainder. With maxBytes 1000 it computes 1000 >> 10, which is 0, and returns "0 KiB". With 1572864 it returns "1 MiB", although the limit is one and a half times that.

The new version picks the largest unit that divides the cap evenly. 1000 gives "1000 bytes", 1572864 gives "1536 KiB", and 1048576 and 524288 still give "1 MiB" and "512 KiB". Caps that are whole units therefore keep their text, which matters if a test compares those messages. A cap of 0 gives "0 bytes", because each larger unit also requires maxBytes to reach at least one of it. I considered printing decimals instead, but a rounded fraction can still misstate the limit, while a whole number in a smaller unit cannot.

On Windows, the size check in replace needs a small adjustment. getSize() returns 0 for a file that is missing, so a temporary file that has vanished would still be reported as an incomplete write for any non-empty block. I therefore apply the size comparison only while temp.existsAsFile() holds, and let checkBytes deal with a missing file, since the read inside it reports that by name. A file that exists with the wrong length keeps the incompleteWrite sentence.

The order of the steps in replace must not change. In the POSIX version the rename moves out of the else-if chain, because checkBytes now supplies a value for result instead of a condition, and the rename is guarded by result.wasOk(). A recorded error, a failing stat, a size mismatch or a failing read-back still prevents it. The cleanup that follows keys on result.failed(), so each of these failures still unlinks the temporary file. The Windows move is already guarded by result.wasOk() and needs nothing.

Callers are affected only through the text, with one exception: the Windows read now fails where it used to return partial contents, and contents is then left untouched because the new check sits before the move. PresetLibrary uses isRegularFile and describeError directly, and UserDataMigration uses isRegularFile; I change neither function. The comment at the top of the file says that failure texts come from describeError or a fixed sentence, so it should also mention the stream's status.

A test can pin down the cap text easily: read a 1001-byte file with maxBytes 1000 and expect "the file is larger than 1000 bytes", then do the same just above 1048576 and expect "1 MiB". An ordinary replace followed by a read, including one with numBytes 0, should confirm that the success path still works. The failures in fstat, stat and the read-back are hard to provoke portably. On Windows, a byte range locked through a second handle is probably the simplest way to make a read break off, and the test should check both that it fails and that the caller's block is unchanged.

@@ -3,8 +3,9 @@
  * available and JUCE's file streams on Windows. A read refuses anything but a regular file before
  * opening it and caps how much it reads. A replace writes a uniquely named hidden file in the
  * target's folder, checks its size and reads its bytes back through read, and only then moves it
- * over the target. Every failure comes back as a juce::Result whose text comes from describeError
- * or a fixed sentence, and a failed call leaves the caller's block or the target file as it was.
+ * over the target. Every failure comes back as a juce::Result whose text comes from describeError,
+ * the status of a JUCE file stream or a fixed sentence, and a failed call leaves the caller's block
+ * or the target file as it was.
  */
 #include "state/SafeFile.h"
 
@@ -19,12 +20,21 @@
 
 namespace
 {
-// Names the cap for error messages, rounded down to whole units: 1 MiB and above in MiB, below
-// that in KiB, so 1048576 gives "1 MiB" and 524288 gives "512 KiB".
+// Names the cap for error messages in the largest unit that divides it evenly, so the text is
+// always the exact limit: 1048576 gives "1 MiB", 524288 gives "512 KiB", 1572864 gives "1536 KiB"
+// and 1000 gives "1000 bytes".
 juce::String sizeCapText (size_t maxBytes)
 {
-    return maxBytes >= (size_t { 1 } << 20) ? juce::String (static_cast<juce::int64> (maxBytes >> 20)) + " MiB"
-                                            : juce::String (static_cast<juce::int64> (maxBytes >> 10)) + " KiB";
+    const auto kibibyte = size_t { 1 } << 10;
+    const auto mebibyte = size_t { 1 } << 20;
+
+    if (maxBytes >= mebibyte && maxBytes % mebibyte == 0)
+        return juce::String (static_cast<juce::int64> (maxBytes / mebibyte)) + " MiB";
+
+    if (maxBytes >= kibibyte && maxBytes % kibibyte == 0)
+        return juce::String (static_cast<juce::int64> (maxBytes / kibibyte)) + " KiB";
+
+    return juce::String (static_cast<juce::int64> (maxBytes)) + (maxBytes == 1 ? " byte" : " bytes");
 }
 
 // A fresh UUID for each call keeps two writes from sharing a temporary name, and the target's own
@@ -38,13 +48,24 @@
 const char* const incompleteWrite = "not every byte reached the disk, which may be full";
 
 // Checks a finished write by reading the file back through SafeFile::read with the expected length
-// as the cap, so a longer file fails the read and a shorter one fails the size check; memcmp is
-// skipped when there are no bytes to compare.
-bool sameBytes (const juce::File& file, const void* data, size_t numBytes)
+// as the cap, so a longer file fails the read and a shorter one fails the size check. A failed read
+// keeps its own reason; incompleteWrite is only for a file that could be read and holds something
+// else. memcmp is skipped when there are no bytes to compare.
+juce::Result checkBytes (const juce::File& file, const void* data, size_t numBytes)
 {
     juce::MemoryBlock readBack;
-    return SafeFile::read (file, numBytes, readBack).wasOk() && readBack.getSize() == numBytes
-           && (numBytes == 0 || std::memcmp (readBack.getData(), data, numBytes) == 0);
+    const auto reading = SafeFile::read (file, numBytes, readBack);
+
+    if (reading.failed())
+        return reading;
+
+    if (readBack.getSize() != numBytes)
+        return juce::Result::fail (incompleteWrite);
+
+    if (numBytes > 0 && std::memcmp (readBack.getData(), data, numBytes) != 0)
+        return juce::Result::fail (incompleteWrite);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -119,7 +140,10 @@
     juce::Result result = juce::Result::ok();
     juce::MemoryBlock data;
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    // A failing fstat says nothing about the kind of file, so it is reported by its errno.
+    if (::fstat (fd, &info) != 0)
+        result = juce::Result::fail (describeError (errno));
+    else if (! S_ISREG (info.st_mode))
         result = juce::Result::fail ("it is not a regular file");
     else if (info.st_size < 0 || static_cast<juce::uint64> (info.st_size) > maxBytes)
         result = juce::Result::fail ("the file is larger than " + sizeCapText (maxBytes));
@@ -221,12 +245,19 @@
     juce::Result result = juce::Result::ok();
 
     // The checks run in order: a recorded errno, then the size from stat, then a byte-for-byte
-    // read-back, and only then the rename, which replaces the target in one step.
+    // read-back. Each one that cannot be carried out gives its own reason, and incompleteWrite is
+    // left for a file that is there but has the wrong size or bytes.
     if (error != 0)
         result = juce::Result::fail (describeError (error));
-    else if (::stat (tempPath, &info) != 0 || static_cast<juce::uint64> (info.st_size) != numBytes || ! sameBytes (temp, data, numBytes))
+    else if (::stat (tempPath, &info) != 0)
+        result = juce::Result::fail (describeError (errno));
+    else if (static_cast<juce::uint64> (info.st_size) != numBytes)
         result = juce::Result::fail (incompleteWrite);
-    else if (::rename (tempPath, target.getFullPathName().toRawUTF8()) != 0)
+    else
+        result = checkBytes (temp, data, numBytes);
+
+    // Only a file that passed them all is renamed, which replaces the target in one step.
+    if (result.wasOk() && ::rename (tempPath, target.getFullPathName().toRawUTF8()) != 0)
         result = juce::Result::fail (describeError (errno));
 
     // Any failure removes the temporary file, so nothing half-written stays in the folder and the
@@ -281,6 +312,11 @@
     if (in.readIntoMemoryBlock (data, static_cast<juce::ssize_t> (maxBytes) + 1) > maxBytes)
         return juce::Result::fail ("the file is larger than " + sizeCapText (maxBytes));
 
+    // readIntoMemoryBlock stops at a failed read just as it does at the end of the file, so only
+    // the stream's status tells a part of the file from the whole of it.
+    if (in.getStatus().failed())
+        return juce::Result::fail (in.getStatus().getErrorMessage());
+
     contents = std::move (data);
     return juce::Result::ok();
 }
@@ -301,8 +337,16 @@
         if (! out.openedOk())
             return juce::Result::fail (out.getStatus().getErrorMessage());
 
+        // A failed write leaves its reason in the stream's status, which is taken here because the
+        // flush below may put a later error in its place. incompleteWrite covers a write that fell
+        // short without one.
         if (! out.write (data, numBytes))
-            result = juce::Result::fail (incompleteWrite);
+        {
+            if (out.getStatus().failed())
+                result = out.getStatus();
+            else
+                result = juce::Result::fail (incompleteWrite);
+        }
 
         // Flushes before the status is read, so an error while writing out buffered bytes is
         // reported.
@@ -312,8 +356,13 @@
             result = out.getStatus();
     }
 
-    if (result.wasOk() && (temp.getSize() != static_cast<juce::int64> (numBytes) || ! sameBytes (temp, data, numBytes)))
+    // getSize gives 0 for a missing file, so the size only counts while the file is there; a file
+    // that has gone is left to checkBytes, whose read reports it as such.
+    if (result.wasOk() && temp.existsAsFile() && temp.getSize() != static_cast<juce::int64> (numBytes))
         result = juce::Result::fail (incompleteWrite);
+
+    if (result.wasOk())
+        result = checkBytes (temp, data, numBytes);
 
     // replaceFileIn is used when the target already exists, and moveFileTo when it does not.
     if (result.wasOk() && ! (target.exists() ? temp.replaceFileIn (target) : temp.moveFileTo (target)))
